The intersection benchmark only ever builds polylines of three elements, so it says nothing about how the cost of an intersection grows with the length of a polyline. Real drawings hold much longer ones, and a cost that rises faster than the length would go unseen. Add a benchmark, BM_IntersectPolylineLength, that intersects each of the six curve kinds with polylines of 3, 15 and 75 elements and reports polyline elements per second, so that the lengths compare directly. The existing runs must keep their names, curves and counters, so that earlier figures remain comparable.

The polyline that Crea builds today is fixed in every respect but its coordinates. The default branch of the switch draws five points, lays them into an array of fifteen doubles, writes three headers for a segment, a quadratic piece and an arc piece, and sets n to 3 and size to 24 + 120. No argument reaches this branch that could ask for anything longer, so each polyline in each run has exactly three elements.

That leaves a real gap in what the benchmark can tell. The engine intersects polylines element by element, and PolilineaGetElemKE returns the start point of an element asked for by its number. Finding that start probably means walking the elements before it, so a loop that fetches every element this way would do work that grows with the square of the length. At three elements such a cost disappears in the noise. I have not checked whether the intersection routine does this, and the point of the measurement is that nobody should have to guess.

The first thing I need is a polyline of any length. I take the construction out of the switch into RiempiPolilinea, which repeats the present mix of pieces in the same turn: segment, quadratic, arc. It collects headers and points in two vectors and derives the sizes from them, so the hand-added total of 144 bytes is no longer needed.

The curves of the present runs must not move, because their figures are only useful against earlier ones. The present code draws v, c, e, m and f in that order, one call of Passo each. For three elements the new loop draws one point for the segment, two for the quadratic piece and two for the arc, which is the same five calls in the same order. The generator therefore ends in the same state, and the following curves are the same too.

The bytes also agree. With three elements there are three headers of 8 bytes and five points of 24, so size is 24 + 120 = 144 and the bodies start at byte 24, as now. Vettore3 is asserted to be 24 bytes and TestaElementoPL 8, and both are plain structures, so copying the vectors gives the layout that the array of doubles gives today. For 15 elements the cycle runs five times, which makes 120 bytes of headers and 25 points of 600 bytes, hence a size of 720.

The second need is a timed loop that works for another number of pairs and another length. The body of BM_IntersectRandomPairs already does everything required, apart from using kCoppie throughout. I turn that body into Misura, with the number of pairs and the length of the second polyline as parameters, and leave BM_IntersectRandomPairs as a call with kCoppie and kElementiBase. A copy of the loop would be the alternative, but two loops that should measure the same thing tend to drift apart.

I could instead add the length as a third argument of the existing benchmark. The library builds the name of each run from its arguments, so line with line would change from a name with the arguments 0/0 to one with 0/0/3, and any comparison by name would lose its partner. A separate benchmark keeps the 21 existing names as they are.

Only the second curve of a pair gets longer. When the first is a polyline as well, it stays at kElementiBase elements. If both grew, a polyline pair at 75 elements would mean 5,625 combinations of elements, and the growth due to the pairing would hide the growth due to a single long list. With one side held fixed, linear cost is the expectation for all six kinds, and any departure from it means something.

The number of pairs has to fall as the length rises. At 10,000 pairs the longest run would handle 750,000 elements. I set the number to kCoppie * kElementiBase / elementi, which gives 10,000 pairs at length 3, 2,000 at 15 and 400 at 75. Each run then covers 30,000 elements of the second list, so the run times should stay roughly level if the cost per element does not depend on the length.

The three lengths are chosen with that division in mind. Each divides 30,000 without a remainder, and each is a multiple of 3, so the share of segments, quadratic pieces and arcs is the same in every run. A length such as 16 would contain one segment more than its share, and a segment is probably cheaper to intersect than a curved piece, which would tilt the comparison slightly.

For the counter, pairs_per_s is the wrong unit here, since it must drop as polylines lengthen even when all is well. I add elements_per_s, computed as iterations times pairs times elements, as a rate. As an illustration, if 2,000 pairs of length 15 took one second, pairs_per_s would show 2,000 and elements_per_s 30,000. A flat elements_per_s over the three lengths means linear cost, and a falling one means a superlinear share. The shared counters stay in place, and points_per_pair shows how the number of crossings changes with the length.

The seed stays a function of the two type indices. The length run at 3 elements with line first therefore uses seed 1005 and 10,000 pairs, exactly like the line and polyline run of the existing benchmark, and gives a built-in cross-check: points_per_pair must agree between the two. The longer runs start from the same seed, but their curves diverge once the second polyline has drawn more numbers. Long polylines also wander out of the 10 × 10 field, because each piece starts where the last one ended. That affects how many crossings there are, which is a further reason to keep points_per_pair in the output.

A second registration also needs the number of curve kinds and the place of the polyline in the table. The comment on kTipi today asks the reader to keep a literal 6 in Combinazioni in step by hand, and a second loop would make that two places. I derive kNumTipi from the table instead, assert that kNomi has the same length, and assert that kIndicePolilinea really points at kTipoPolilinea. Combinazioni still runs over the same 21 combinations.

This is a benchmark program, so there is no assertion on results to write. What is worth checking after building is that the old runs keep their names, labels and points_per_pair, and that the length runs at 3 elements give the same points_per_pair as the old runs with the polyline second. The new runs name their arguments first, second and elements, since three bare numbers in a row are hard to read in a report.

@@ -1,9 +1,12 @@
 // Intersections of random curve pairs: 10,000 pairs of every combination of the six curve kinds
 // (line, quadratic and cubic spline, circle arc, ellipse arc, three-element polyline) in a
 // 10 × 10 field, intersected with every extension allowed. Reports pairs per second.
+// A second benchmark intersects every kind with polylines of growing length and reports polyline
+// elements per second, which stays level as long as the cost is linear in the length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,11 +27,17 @@
 // lists go. One generator, seeded from the two type indices, supplies the random numbers of a run,
 // so equal arguments repeat the same curves. Building stays outside the timed loop.
 constexpr int32_t kCoppie = 10000;
+// Elements of a polyline wherever its length is not the thing measured.
+constexpr int32_t kElementiBase = 3;
 // The benchmark arguments index this table and kNomi alike, so both must keep the same order and
-// length, and the bound of 6 in Combinazioni must follow them.
+// length.
 constexpr int32_t kTipi[] = {kTipoRetta,       kTipoQSpline,     kTipoCSpline,
                              kTipoArcoCerchio, kTipoArcoEllisse, kTipoPolilinea};
 const char* const kNomi[] = {"line", "qspline", "cspline", "arc", "ellipse_arc", "polyline"};
+constexpr int64_t kNumTipi = std::size(kTipi);
+constexpr int64_t kIndicePolilinea = 5;
+static_assert(std::size(kNomi) == std::size(kTipi));
+static_assert(kTipi[kIndicePolilinea] == kTipoPolilinea);
 
 // Copying is deleted because the destructor terminates the record: a copy would terminate the same
 // one twice. The lists therefore hold pointers.
@@ -57,7 +66,34 @@
     return {d(rng), d(rng), 0};
 }
 
-void Crea(Oggetto& ogg, int32_t tipo, std::mt19937& rng) {
+// Gives the record a polyline of the given number of elements: a segment, a quadratic piece and an
+// arc piece in turn. The points are drawn in the order in which the bodies hold them.
+void RiempiPolilinea(OggettoEspanso& o, int32_t elementi, std::mt19937& rng) {
+    constexpr int32_t kCiclo[] = {kElementoSegmento, kElementoQSpline, kElementoArco};
+    std::vector<TestaElementoPL> teste;
+    std::vector<Vettore3> corpi;
+    for (int32_t i = 0; i < elementi; ++i) {
+        const int32_t tipo = kCiclo[i % 3];
+        // A segment takes one point of 24 bytes, each of the other pieces two.
+        const int32_t punti = tipo == kElementoSegmento ? 1 : 2;
+        teste.push_back({tipo, 24 * punti});
+        for (int32_t k = 0; k < punti; ++k)
+            corpi.push_back(Passo(rng));
+    }
+    // All headers come first, then the bodies: 24 + 120 bytes for three elements.
+    const size_t dimTeste = teste.size() * sizeof(TestaElementoPL);
+    const size_t dimCorpi = corpi.size() * sizeof(Vettore3);
+    const int32_t size = static_cast<int32_t>(dimTeste + dimCorpi);
+    Reallocate(o.variabile, size);
+    o.dimVariabile = size;
+    std::memcpy(o.fissa + kOffPolilineaNumElementi, &elementi, 4);
+    std::memcpy(o.fissa + kOffPolilineaDimVariabile, &size, 4);
+    std::memcpy(o.variabile, teste.data(), dimTeste);
+    std::memcpy(o.variabile + dimTeste, corpi.data(), dimCorpi);
+}
+
+// elementi is the length of a polyline; the other types do not use it.
+void Crea(Oggetto& ogg, int32_t tipo, int32_t elementi, std::mt19937& rng) {
     OggettoEspanso& o = ogg.o;
     CreateOggettoTipo(o, tipo);
     Riferimento(o, rng);
@@ -87,44 +123,30 @@
         ScriviRealeFissa(o.fissa, 112, ang(rng));
         ScriviRealeFissa(o.fissa, 120, ampiezza(rng));
         break;
-    default: {
-        // A segment, a quadratic piece and an arc piece.
-        const Vettore3 v = Passo(rng), c = Passo(rng), e = Passo(rng), m = Passo(rng), f = Passo(rng);
-        // Five points of three doubles, 120 bytes: the segment takes v (24), the quadratic piece c
-        // and e (48), the arc piece m and f (48). The sizes in the headers must add up to this.
-        const double corpi[] = {v.x, v.y, 0, c.x, c.y, 0, e.x, e.y, 0, m.x, m.y, 0, f.x, f.y, 0};
-        const TestaElementoPL teste[] = {
-            {kElementoSegmento, 24}, {kElementoQSpline, 48}, {kElementoArco, 48}};
-        // Three headers of 8 bytes come first, so the bodies start at byte 24 and the whole part
-        // has 144 bytes.
-        const int32_t n = 3, size = 24 + 120;
-        Reallocate(o.variabile, size);
-        o.dimVariabile = size;
-        std::memcpy(o.fissa + kOffPolilineaNumElementi, &n, 4);
-        std::memcpy(o.fissa + kOffPolilineaDimVariabile, &size, 4);
-        std::memcpy(o.variabile, teste, sizeof teste);
-        std::memcpy(o.variabile + 24, corpi, sizeof corpi);
-        break;
-    }
-    }
-}
-
-void BM_IntersectRandomPairs(benchmark::State& state) {
+    default:
+        RiempiPolilinea(o, elementi, rng);
+        break;
+    }
+}
+
+// Times numero pairs of the types named by the first two arguments. A polyline has kElementiBase
+// elements as the first curve of a pair and elementi as the second.
+void Misura(benchmark::State& state, int32_t numero, int32_t elementi) {
     const int32_t t1 = kTipi[state.range(0)], t2 = kTipi[state.range(1)];
     // The second index stays below 10, so each combination has its own seed: indices 2 and 5 give
     // 1025.
     std::mt19937 rng(static_cast<uint32_t>(1000 + 10 * state.range(0) + state.range(1)));
     std::vector<std::unique_ptr<Oggetto>> primi, secondi;
-    for (int32_t i = 0; i < kCoppie; ++i) {
+    for (int32_t i = 0; i < numero; ++i) {
         primi.push_back(std::make_unique<Oggetto>());
-        Crea(*primi.back(), t1, rng);
+        Crea(*primi.back(), t1, kElementiBase, rng);
         secondi.push_back(std::make_unique<Oggetto>());
-        Crea(*secondi.back(), t2, rng);
+        Crea(*secondi.back(), t2, elementi, rng);
     }
     ListaIntersezioni l1{nullptr, 0}, l2{nullptr, 0};
     int64_t trovate = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCoppie; ++i) {
+        for (int32_t i = 0; i < numero; ++i) {
             int32_t count = 0;
             IntersezioneCurvaCurva(primi[i]->o, secondi[i]->o, l1, l2, count, 15);
             trovate += count;
@@ -134,20 +156,46 @@
     if (l2.blocco) Deallocate(l2.blocco);
     state.SetLabel(std::string(kNomi[state.range(0)]) + "/" + kNomi[state.range(1)]);
     state.counters["pairs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kCoppie), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * numero), benchmark::Counter::kIsRate);
     state.counters["points_per_pair"] =
-        static_cast<double>(trovate) / static_cast<double>(state.iterations() * kCoppie);
+        static_cast<double>(trovate) / static_cast<double>(state.iterations() * numero);
+}
+
+void BM_IntersectRandomPairs(benchmark::State& state) {
+    Misura(state, kCoppie, kElementiBase);
 }
 
 void Combinazioni(benchmark::internal::Benchmark* b) {
     // Starting j at i gives 21 combinations instead of 36: line with arc runs as 0/3 and not again
     // as 3/0.
-    for (int64_t i = 0; i < 6; ++i)
-        for (int64_t j = i; j < 6; ++j)
+    for (int64_t i = 0; i < kNumTipi; ++i)
+        for (int64_t j = i; j < kNumTipi; ++j)
             b->Args({i, j});
 }
 BENCHMARK(BM_IntersectRandomPairs)->Apply(Combinazioni)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The third argument is the length of the second curve, a polyline. The pairs become fewer as it
+// grows, so that every run covers the same 30,000 elements of the second list.
+void BM_IntersectPolylineLength(benchmark::State& state) {
+    const int32_t elementi = static_cast<int32_t>(state.range(2));
+    const int32_t numero = kCoppie * kElementiBase / elementi;
+    Misura(state, numero, elementi);
+    state.counters["elements_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * numero * elementi), benchmark::Counter::kIsRate);
+}
+
+void Lunghezze(benchmark::internal::Benchmark* b) {
+    // Multiples of 3 keep the mix of pieces equal, and each length divides 30,000 exactly.
+    for (int64_t i = 0; i < kNumTipi; ++i)
+        for (const int64_t elementi : {3, 15, 75})
+            b->Args({i, kIndicePolilinea, elementi});
+}
+BENCHMARK(BM_IntersectPolylineLength)
+    ->Apply(Lunghezze)
+    ->ArgNames({"first", "second", "elements"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
